On a folder that ignores letter case, such as one on a FAT or exFAT card, PresenceCheck still makes a separate file lookup for each queried name that the listing does not hold as spelled, even when nothing there resembles it. The state view asks about many camera files and proxies at each push, so missing ones are costly on slow cards. Plain ASCII names that match no entry in any case should be answered from the listing, as it stood when read. Names in another case, accented names and numbered short names such as `LONGNA~1.MP4` must still be found.

For a folder that could be listed, `Exists` first looks for the exact name in `plain` and returns true if it is there. Otherwise it evaluates `(f.foldsCase || f.ask.contains(name)) && FileExists(path)`. Where case matters, a name in neither set is absent, and the listing alone says so. Where `foldsCase` is true, the left side is always true, so each such name goes to `FileExists`. The listing therefore saves nothing for missing files on exactly the volumes that cards use.

The cause is that `folder` keeps only the exact spellings from `d_name`. With those, `Exists` cannot tell `C0009.MP4`, which is in no case there, from `c0001.mp4`, which is there as `C0001.MP4`. I need a third set, `folded`, holding every entry in lower case, whatever its type. It is filled only when `foldsCase` is true, so other folders store no extra names. `IgnoresCase` is already called before the `readdir` loop, so the flag is known in time.

I use the folded set only to rule names out, never to declare them present. If the lower-case name is in `folded`, the path still goes to `FileExists`. That keeps links and entries of unknown type correct, since a link may point nowhere, and it leaves the file system as the judge of whether two spellings really match. Returning true straight from the folded set would save a few more lookups, but it would need a separate treatment of links, and a queue probably holds few paths in another case than the disk's.

Take an exFAT folder holding `C0001.MP4` and `C0002.MP4`. For `C0009.MP4`, the present lines miss in `plain`, find `foldsCase` true, call `FileExists` and get false. With the new lines, `c0009.mp4` is not in `folded`, `mayMatchInOtherCase` returns false, `ask` does not hold the name, and `Exists` returns false with no call. For `c0001.mp4`, the present lines call `FileExists` and get true. The new lines find `c0001.mp4` in `folded`, make the same call and give the same answer.

Lower-casing ASCII letters is not the whole of case folding, so the shortcut must step aside where it could be wrong. A queried name with a non-ASCII byte is always looked up there unless `plain` holds it. An entry with such a byte matters too: on a case-folding folder the Kelvin sign folds to a plain `k`, so an ASCII query can match a non-ASCII entry. One such entry clears `asciiOnly`, and the folder then falls back to asking for every name that is not in `plain`. I prefer that to carrying Unicode tables that would have to agree with each file system.

FAT adds two more ways to reach a file by a name that the listing does not show. A long name has a short alias, which Linux numbers with a tilde by default, and trailing dots are dropped on lookup. `FoundByLettersAlone` therefore rejects names that contain `~` or end in a dot, and those still go to `FileExists`. A volume mounted with the `nonumtail` option can have aliases without a tilde. I leave that case out, because queued paths probably come from listed names and not from aliases.

There is one difference in timing. A file that appears in such a folder after it was listed is now reported absent by the same PresenceCheck, whereas today the extra lookup would see it. Folders where case matters already behave this way, and a new PresenceCheck is how the class promises a current view of the disk.

A test should run on a case-ignoring folder, which probably needs a small FAT image or a case-folding directory and a skip where neither is available. It should pin down that a name in another case is present, a missing name is absent, a dangling link asked for in another case is absent where links are supported, and an accented name and a tilde alias agree with `FileExists`. On an ordinary folder, `mayMatchInOtherCase` returns false at once, so only `ask` decides, as it does now.

@@ -12,6 +12,32 @@
 
 namespace vornak {
 
+namespace {
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `s` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a folder that ignores case finds `name` by its letters alone. Not so for a FAT short
+// alias (LONGNA~1.MP4), which no listing shows, nor for trailing dots, which FAT drops.
+bool FoundByLettersAlone(std::string_view name) {
+  return IsAscii(name) && name.find('~') == std::string_view::npos && !name.ends_with('.');
+}
+
+}  // namespace
+
 struct PresenceCheck::Folder {
   enum class Kind {
     kListed,  // names below are the folder's entries
@@ -22,6 +48,16 @@
   bool foldsCase = false;
   std::unordered_set<std::string> plain;  // entries that are what they say
   std::unordered_set<std::string> ask;    // links and entries of unknown type: looked up one by one
+  // Filled only where case is ignored: every entry, of any type, in lower case.
+  std::unordered_set<std::string> folded;
+  bool asciiOnly = true;  // no entry in `folded` needs more than ASCII rules to compare
+
+  // False when the listing rules out that `name` is here in another case; true means: look it up.
+  bool mayMatchInOtherCase(const std::string& name) const {
+    if (!foldsCase) return false;
+    if (!asciiOnly || !FoundByLettersAlone(name)) return true;
+    return folded.contains(LowerAscii(name));
+  }
 };
 
 PresenceCheck::PresenceCheck() = default;
@@ -45,6 +81,10 @@
   while (const dirent* e = ::readdir(d)) {
     // A link may point nowhere, and a type the file system does not give may hide one.
     (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? f.ask : f.plain).emplace(e->d_name);
+    if (f.foldsCase) {
+      f.folded.insert(LowerAscii(e->d_name));
+      if (!IsAscii(e->d_name)) f.asciiOnly = false;
+    }
   }
   const bool complete = errno == 0;
   ::closedir(d);
@@ -67,7 +107,7 @@
   }
   const std::string name = path.substr(slash + 1);
   if (f.plain.contains(name)) return true;
-  return (f.foldsCase || f.ask.contains(name)) && FileExists(path);
+  return (f.ask.contains(name) || f.mayMatchInOtherCase(name)) && FileExists(path);
 }
 
 }  // namespace vornak
